Cards cannot give or take an ability through a buff or debuff. The unit's records have room for granted and removed abilities, but apply_buff, apply_debuff and the named or timed form of buff_adjacent never fill it, so a card that grants flying for two turns or grounds a flyer has no effect on abilities.

These three effects should read the lists "granted_abilities" and "removed_abilities"; apply_buff should also take the camelCase spellings. The result message should name the abilities, and the result data of apply_buff and apply_debuff should list them when there are any. Cards without these keys must behave as before.

The gap is in buildRecord. It returns a BuffDebuffInstance through designated initializers, and these go from manifestDefModifiers straight to dotDamage. The struct declares grantedAbilities and removedAbilities between those two members, so both stay empty on every record built here. A card can change numbers for a few turns, but its ability keys are never read.

The rest of the model looks ready for this. UnitOnBoard has buffGrantedAbilities and buffRemovedAbilities in its buff layer, and hasAnyAbility is documented to let a removed ability hide every grant, statuses included. recalculateBuffDebuffBonuses probably fills that layer from both the buffs and the debuffs, but its body still has to be checked. If it does, filling the two members is enough, and the ability should end together with the record.

I want the new keys on records only and not on plain maps of stats. A direct stat change leaves nothing on the unit that could later expire, while an ability granted for two turns has to be given back. The alternative is to push names into the unit's statuses, but that would need its own clean-up and would not follow dispel or expiry. A record is the natural owner of a temporary ability.

For reading I use EffectValueReader::textList. It keeps the text items of a list, and it notes a value that is not a list on the log and treats it as absent. That fits the reader's rule that bad card data never stops a match. onlyTextList would discard a whole list because of one bad item, which seems too harsh when the other names are usable. On top of textList I drop empty names and repeats, so that ["flying", "flying"] does not produce the same message part twice.

Both keys apply to every record kind. It is tempting to let buffs only grant and debuffs only remove, but a buff that lifts a harmful ability and a debuff that forces one on a unit are both reasonable cards. The type of the record already says whether it is good or bad for the unit, so I do not need to restrict the keys as well.

On spelling, I let the applied buff accept grantedAbilities and removedAbilities as well, with the underscore form winning when both are present. The combat condition just below follows the same pattern: it takes "combat_condition" when that is present and falls back to "combatCondition". Debuffs and adjacent buffs read the underscore form alone, so the camelCase alias remains a property of applied buffs.

One conflict needs a decision: a card may list the same ability as granted and as removed. On the unit the removal wins, so a message with both "gains flying" and "loses flying" would be misleading. I drop such a name from the granted list when the record is built. Nothing is lost by that, because both halves live and end with the same record, so the grant could never show.

The messages need the abilities too. In resolveApplyBuff the parenthesis is currently built only when stats is not empty. Take the value {"name": "Rally", "stats": {"atk": 3}, "granted_abilities": ["flying"], "duration": 2} on a unit named Knight. Today the message is "Applied Rally to Knight (+3 ATK) for 2 turns", with no trace of flying. With the change it is "Applied Rally to Knight (+3 ATK, gains flying) for 2 turns". For that, the condition has to test the collected parts instead of the stats, because a buff that grants an ability and no stat also deserves its parenthesis.

The debuff case works the same way. With {"name": "Grounded", "removed_abilities": ["flying"], "duration": 2} on a unit named Wyvern, today's message is "Applied Grounded to Wyvern for 2 turns". The new one is "Applied Grounded to Wyvern (loses flying) for 2 turns". The existing parts keep their order, with stats first, then the damage-type entries, then damage per turn, and the abilities come after them.

There is a subtlety about which record the text should describe. addBuff and addDebuff merge into a stackable instance of the same name and return the one that is now on the unit. The name, duration and amounts in the message come from the newly built record, and I leave that alone. For abilities I read kept, because "gains flying" should be true of the unit, and after a merge the instance it holds may be the older one. This also means that I need no further copies before the record is moved away.

In resolveApplyDebuff this splits the work. The parts with amounts are written while the record still owns its tables, and the ability parts can join only after addDebuff has returned. The comment there says that the parts are written at that point, so it has to be narrowed to the parts with amounts.

buff_adjacent has one summary for all allies, written when the first ally is reached. I take the abilities from adjacentBuff, the template that every ally's copy is made from, and put them before the duration. A value with manifest_atk fire 2, granted_abilities ["flying"] and duration 3 reads "+2 fireAtk, for 3 turns" today and "+2 fireAtk, gains flying, for 3 turns" afterwards. The summary describes the card's buff, not each ally's state after a possible merge, and that suits a text that is written once.

The result data of the two apply effects gets "grantedAbilities" and "removedAbilities", but only when the lists hold something. putUnlessEmpty in base/json.h already does exactly that. Always writing empty lists would be more uniform, but it would change the object for every existing card, and a check that compares the whole object would then fail. The keys buffId, buffName, debuffId, debuffName, duration and hasDot keep their values and order.

A test should pin the two lists on the record the unit ends up with, for all three effects. It should also pin the exact messages above, the absence of the two data keys for a card without abilities, and the camelCase spelling for an applied buff. The reading rules deserve cases of their own: a repeated name, an empty name, a value that is not a list, and a name in both lists, which must end up as removed only. One consequence should be known: a card that already carries one of these keys starts to have an effect, so the card data is worth a quick search.

@@ -36,6 +36,58 @@
                               DurationMode::endOfTurn, DurationMode::untilAction, DurationMode::stacking})
         if (valueName(mode) == normalized) return mode;
     return DurationMode::permanent;
+}
+
+// What a record does to the abilities of its unit for as long as the unit holds it.
+struct AbilityChanges {
+    std::vector<std::string> granted;
+    std::vector<std::string> removed;
+};
+
+bool listsAbility(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The abilities named under the key, in the card's order. A missing key gives an empty list, and
+// so does a value that is not a list, which the reader notes on the log. Empty names and repeats
+// are left out, so a message names each ability once.
+std::vector<std::string> abilityNames(const EffectValueReader& value, std::string_view key) {
+    std::vector<std::string> names;
+    const auto listed = value.textList(key);
+    if (!listed) return names;
+    for (const std::string& name : *listed) {
+        if (name.empty() || listsAbility(names, name)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Reads {"granted_abilities": ["flying"], "removed_abilities": ["berserk"]}. With camelCaseToo,
+// "grantedAbilities" and "removedAbilities" are read where the underscore form is missing.
+AbilityChanges abilityChangesFrom(const EffectValueReader& value, bool camelCaseToo) {
+    const auto spelling = [&](const char* underscore, const char* camelCase) {
+        return camelCaseToo && !value.has(underscore) ? camelCase : underscore;
+    };
+    AbilityChanges changes;
+    changes.granted = abilityNames(value, spelling("granted_abilities", "grantedAbilities"));
+    changes.removed = abilityNames(value, spelling("removed_abilities", "removedAbilities"));
+    // On the unit a removed ability hides every grant, so a name in both lists could never show as
+    // granted. Dropping it here keeps "gains flying" out of the message of such a card.
+    std::erase_if(changes.granted, [&](const std::string& name) { return listsAbility(changes.removed, name); });
+    return changes;
+}
+
+// Granted abilities read "gains flying" and removed ones "loses flying", one part for each.
+void addAbilityParts(std::vector<std::string>& parts, const AbilityChanges& abilities) {
+    for (const std::string& name : abilities.granted) parts.push_back("gains " + name);
+    for (const std::string& name : abilities.removed) parts.push_back("loses " + name);
+}
+
+// The keys are written only for lists that hold something, so the data of a record without
+// abilities has no extra entries.
+void putAbilityData(Json& data, const AbilityChanges& abilities) {
+    putUnlessEmpty(data, "grantedAbilities", abilities.granted);
+    putUnlessEmpty(data, "removedAbilities", abilities.removed);
 }
 
 }  // namespace
@@ -73,6 +125,10 @@
             manifestDef = value.numberTable("manifest_def");
         }
     }
+
+    // Every kind may both grant and remove: a debuff can take flying away, and a buff can lift a
+    // harmful ability. Only applied buffs accept the camelCase spellings, as with their other keys.
+    const AbilityChanges abilities = abilityChangesFrom(value, kind == RecordKind::appliedBuff);
 
     std::optional<CombatCondition> condition;
     if (kind == RecordKind::appliedBuff) {
@@ -115,6 +171,8 @@
         .statModifiers = stats,
         .manifestAtkModifiers = manifestAtk,
         .manifestDefModifiers = manifestDef,
+        .grantedAbilities = abilities.granted,
+        .removedAbilities = abilities.removed,
         .dotDamage = debuff ? value.number("dot_damage") : std::nullopt,
         .visibleToEnemy = true,
         .combatCondition = condition,
@@ -284,11 +342,14 @@
                 playVfxRequest(*vfxApply, ally.position);
             }
             // The allies receive the same record, so the summary is written for the first and then
-            // left alone. It lists damage-type modifiers and duration but not plain stats:
-            // {"manifest_atk": {"fire": 2}, "duration": 3} reads "+2 fireAtk, for 3 turns".
+            // left alone. It lists damage-type modifiers, abilities and duration but not plain
+            // stats: {"manifest_atk": {"fire": 2}, "duration": 3} reads "+2 fireAtk, for 3 turns",
+            // and with "granted_abilities": ["flying"] it reads "+2 fireAtk, gains flying, for 3
+            // turns".
             if (summary.empty()) {
                 for (const auto& [m, amount] : value.numberTable("manifest_atk")) summary.push_back("+" + count(amount) + " " + m + "Atk");
                 for (const auto& [m, amount] : value.numberTable("manifest_def")) summary.push_back("+" + count(amount) + " " + m + "Def");
+                addAbilityParts(summary, {adjacentBuff->grantedAbilities, adjacentBuff->removedAbilities});
                 if (auto duration = value.number("duration")) summary.push_back("for " + count(*duration) + " turns");
             }
         } else if (value.isMap()) {
@@ -337,18 +398,23 @@
     log("Applied buff \"" + name + "\" to " + nameOf(*target));
 
     std::string message = "Applied " + name + " to " + nameOf(*target);
-    // Only plain stats are listed. A buff named Rally with atk 3 and duration 2 reads "Applied
-    // Rally to", the unit's name, then "(+3 ATK) for 2 turns".
-    if (!stats.empty()) {
-        std::vector<std::string> parts;
-        for (const auto& [key, amount] : stats) parts.push_back("+" + count(amount) + " " + upper(key));
-        message += " (" + joined(parts, ", ") + ")";
-    }
+    // Plain stats and abilities are listed, damage-type modifiers are not. A buff named Rally with
+    // atk 3, flying granted and duration 2 reads "Applied Rally to", the unit's name, then
+    // "(+3 ATK, gains flying) for 2 turns".
+    std::vector<std::string> parts;
+    for (const auto& [key, amount] : stats) parts.push_back("+" + count(amount) + " " + upper(key));
+    // Taken from the kept record, so that after a merge the message names the abilities of the buff
+    // the unit really holds.
+    const AbilityChanges abilities{kept.grantedAbilities, kept.removedAbilities};
+    addAbilityParts(parts, abilities);
+    if (!parts.empty()) message += " (" + joined(parts, ", ") + ")";
     if (duration) message += " for " + count(*duration) + " turns";
-    // The id comes from the kept record, while name and duration are those of the record just
-    // built. A missing duration is stored as JSON null, so the key is present either way.
-    return EffectResolutionResult::succeeded(
-        message, Json{{"buffId", kept.id}, {"buffName", name}, {"duration", duration ? Json(*duration) : Json()}});
+    // The id and the abilities come from the kept record, while name and duration are those of the
+    // record just built. A missing duration is stored as JSON null, so the key is present either
+    // way.
+    Json data{{"buffId", kept.id}, {"buffName", name}, {"duration", duration ? Json(*duration) : Json()}};
+    putAbilityData(data, abilities);
+    return EffectResolutionResult::succeeded(message, std::move(data));
 }
 
 // Follows the same steps as resolveApplyBuff, with the debuff defaults and with damage over time
@@ -364,9 +430,9 @@
     const std::string name = record.name;
     const auto duration = record.maxDuration;
     const std::int64_t dot = record.dotDamage.value_or(0);
-    // The parts are written now, while the record still owns its tables; it is moved away a few
-    // lines below. Amounts carry their own sign, so atk -2 reads "-2 ATK" with no plus put in
-    // front. Damage-type entries show the type name alone, so fireAtk -3 reads "-3 fire".
+    // The parts with amounts are written now, while the record still owns its tables; it is moved
+    // away a few lines below. Amounts carry their own sign, so atk -2 reads "-2 ATK" with no plus
+    // put in front. Damage-type entries show the type name alone, so fireAtk -3 reads "-3 fire".
     std::vector<std::string> parts;
     for (const auto& [key, amount] : record.statModifiers) parts.push_back(count(amount) + " " + upper(key));
     for (const auto& [m, amount] : record.manifestAtkModifiers) parts.push_back(count(amount) + " " + m);
@@ -382,12 +448,18 @@
     log("Applied debuff \"" + name + "\" to " + nameOf(*target));
 
     std::string message = "Applied " + name + " to " + nameOf(*target);
+    // Abilities follow the amounts and are those of the kept record, as in resolveApplyBuff. A
+    // debuff that only takes flying away reads "(loses flying)".
+    const AbilityChanges abilities{kept.grantedAbilities, kept.removedAbilities};
+    addAbilityParts(parts, abilities);
     if (!parts.empty()) message += " (" + joined(parts, ", ") + ")";
     if (duration) message += " for " + count(*duration) + " turns";
-    return EffectResolutionResult::succeeded(message, Json{{"debuffId", kept.id},
-                                                           {"debuffName", name},
-                                                           {"duration", duration ? Json(*duration) : Json()},
-                                                           {"hasDot", dot > 0}});
+    Json data{{"debuffId", kept.id},
+              {"debuffName", name},
+              {"duration", duration ? Json(*duration) : Json()},
+              {"hasDot", dot > 0}};
+    putAbilityData(data, abilities);
+    return EffectResolutionResult::succeeded(message, std::move(data));
 }
 
 }  // namespace veyra
